When a UI call in the data has a misspelt key, component type or operation, reading it fails with an error that only repeats the wrong name. The author then has to look up the right spelling in the code, even when the mistake is a single letter. These errors should also offer the known name that the author most likely meant, when one is close enough to be a plausible typo. If nothing is close, the error should read as it does today. Which calls are accepted or refused must not change.

`FieldCodec<UiCall>::Read` already refuses names it does not know, in three places. A key outside `target`, `component`, `operation` and `arg` gives "unknown key", a type that `ComponentRegistry` cannot find gives "unknown component type", and an operation that the type lacks gives "has no operation". Each message quotes the wrong name and stops there. At every one of those points the code could also reach the valid names: the keys are fixed, the registry can list its types through `Names()`, and the `TypeInfo` it has just found holds its `operations`. The author of the data sees none of them.

Take a button call on `CanvasSetup` with the operation written `_Clos`, where the type has `_Close`. Today the result is "'operation': CanvasSetup has no operation '_Clos'". I want the same text followed by " (did you mean '_Close'?)". In the same way, a call with the key `args` gives "unknown key 'args'" today and should then end with " (did you mean 'arg'?)". The existing wording stays as the start of the message, so anything that looks for that part of it still finds it.

One alternative is to list all valid names in the error. That would work for the four keys, but a game probably registers many component types, and a long list hides the one name that matters. Another is to compare names without regard to case and accept near matches. That would weaken the strictness of the reader, and a call could then run something its author did not write. A single suggestion leaves the decision with the author, and the reader still refuses the call.

For closeness I use the edit distance, which counts single-character insertions, removals and replacements. It covers the usual slips: a missing letter, an extra letter or the wrong case costs 1, and two swapped letters cost 2. The limit has to grow with the length of the name, because two wrong letters in a long type name are a typo, while two wrong letters in a three-letter name make a different word. I allow up to a third of the length of the written name, rounded down. For `_Clos` that is 1, and `_Close` is at distance 1, so it is offered. `_Quit` also has five characters and the same limit, but it is 5 away from `_Close`, so its message stays as it is.

A few edge cases follow from that limit. A name of one or two characters gets a limit of 0 and therefore no suggestion, which is right because almost anything would be near it. A type without operations gives an empty list and no suggestion. When two known names are equally close, the first one in the list wins, since a later name has to be strictly closer to replace it. For component types that order is whatever `Names()` returns, so a test should not rely on how such a tie is settled.

The allowed keys now serve both the check and the suggestion, so I keep them in one list instead of repeating them beside the condition. The names of the operations are collected only once the lookup has failed, and the distance is computed only on the error paths. A valid call therefore pays for no comparison beyond the search in the short key list. The comment at the top of the file describes how misspelt names are reported, so it should mention the suggestion too.

Tests should pin down one near miss for each of the three kinds of name, with the full message including the suggestion. They should also cover a far-off name such as `_Quit`, whose message must end right after the quoted name. A last case should check that a near miss still returns an error and leaves `out` untouched, so that a suggestion is never mistaken for a correction.

@@ -1,29 +1,72 @@
 /*
  * Reads UI calls from JSON and runs them. Reading checks the component type and operation against
- * the registry, so a misspelt name is reported there, while the argument is only tried when the
+ * the registry, so a misspelt name is reported there, together with the closest known name if one
+ * is near enough to be what was meant, while the argument is only tried when the
  * call runs. A missing target, a missing component or an argument that does not fit is logged, and
  * the next call still runs.
  */
 #include "engine/ui/ui_call.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/reflect/registry.h"
 
 namespace dw {
 
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean 'X'?)" for the known name closest to `name`; "" when none is close.
+std::string Suggest(std::string_view name, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t bestDistance = name.size() / 3 + 1;  // a typo changes at most a third of the name
+  for (const std::string& k : known) {
+    const size_t distance = EditDistance(name, k);
+    if (distance >= bestDistance) continue;
+    best = &k;
+    bestDistance = distance;
+  }
+  return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
+}  // namespace
+
 std::string FieldCodec<UiCall>::Read(const nlohmann::json& j, UiCall& out, FieldContext& ctx) {
   if (!j.is_object()) return codec_detail::Expected("{\"target\", \"component\", \"operation\"} object", j);
   UiCall call;
+  static const std::vector<std::string> kKeys = {"target", "component", "operation", "arg"};
   for (const auto& [key, value] : j.items())
-    if (key != "target" && key != "component" && key != "operation" && key != "arg") return "unknown key '" + key + "'";
+    if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) return "unknown key '" + key + "'" + Suggest(key, kKeys);
   if (!j.contains("component") || !j["component"].is_string()) return "'component': expected a component type name";
   if (!j.contains("operation") || !j["operation"].is_string()) return "'operation': expected an operation name";
   call.component = j["component"].get<std::string>();
   call.operation = j["operation"].get<std::string>();
   const TypeInfo* type = ComponentRegistry::Get().Find(call.component);
-  if (!type) return "'component': unknown component type '" + call.component + "'";
-  if (!type->FindOperation(call.operation))
-    return "'operation': " + call.component + " has no operation '" + call.operation + "'";
+  if (!type)
+    return "'component': unknown component type '" + call.component + "'" +
+           Suggest(call.component, ComponentRegistry::Get().Names());
+  if (!type->FindOperation(call.operation)) {
+    std::vector<std::string> names;
+    for (const OperationInfo& o : type->operations) names.push_back(o.name);
+    return "'operation': " + call.component + " has no operation '" + call.operation + "'" + Suggest(call.operation, names);
+  }
   std::string id;
   if (std::string err = codec_detail::ReadRefId(j.contains("target") ? j["target"] : nlohmann::json(), id, ctx); !err.empty())
     return "'target': " + err;
